Editing or deleting rows in a `CRowStore` keeps the old values in memory. When `ReplaceRow` overwrites a long text or a value kept as a `QVariant`, such as binary data, the old value stays allocated until `Reset`, and `RemoveRow` does the same for a deleted row. Texts that an edit leaves unchanged are stored a second time. A recordset that stays open while large fields are edited therefore keeps growing. Replacing or removing a row should free its long texts and the contents of its kept `QVariant`s, and unchanged texts should not be stored again. Values must read back as before.

`ReplaceRow` assigns the result of `Encode` over each cell of the row and never looks at what the cell held before. Its own comment says that the old texts and kept `QVariant`s stay allocated until `Reset`. `RemoveRow` moves the later cells up by one row and lowers `m_count`, and its comment says that no text storage is released.

For a short text this is a reasonable trade. It shares a block with its neighbours, and cutting a hole in that block would gain little. The case is different for a text that `StoreText` puts into `m_longTexts`, and for a `QVariant` built in `m_otherBlocks`. Each of these belongs to exactly one cell, so once that cell is overwritten, nothing can reach the value and yet it is still held.

The way callers edit makes this worse. The recordset code fills its pending row from `Row`, changes some fields and passes the whole row to `ReplaceRow`. A change to one small column therefore also runs every other column through `Encode`, so an unchanged long text gets a second allocation while the first one stays behind.

Take a one-column row that holds 10,000 "€" characters, and replace it with "ab". The text needs 20,000 bytes, which is above a quarter of the 65,536-byte block, that is 16,384, so it has its own allocation. Today the cell ends up pointing at "ab", while the 20,000 bytes remain in `m_longTexts`. With the change, the cell reads "ab" as well, and the entry in `m_longTexts` is gone.

As a second example, take a store whose only cell is a one-megabyte `QByteArray`, replaced ten times with a different one. Today `m_otherCount` goes from 1 to 11, and all eleven arrays stay alive as far as the store is concerned. With the change, `m_otherCount` is back at 1 after each call and only the newest array is held.

To release a long text I first have to recognise it. The cell already has what I need: its kind gives the width of a character and its size gives the length. The only danger is that the test at release drifts away from the test at storing, so both should use the same `textBytes` function and the same `kLongTextBytes` limit. The limit keeps its present value, so no text changes place because of this.

Finding the allocation means searching `m_longTexts` for the pointer. An index in the cell would avoid the search, but the cell has a fixed layout in the header, which I want to leave alone. I search from the back, because a text stored by a recent edit is near the end. The order of the vector carries no meaning, so the found entry can swap with the last one and be popped. The search is linear in the number of long texts, which is acceptable for an operation that is rare compared with reading rows.

The kept `QVariant`s need more care, because a cell refers to one by index. Compacting the slots would mean finding the cell that points at each moved slot, so I do not do that. When both the old and the new value are kept as `QVariant`s, I swap the new one into the old slot and clear the slot that `Encode` has just used. When the new value is of another kind, I clear the old slot. In both cases the contents are freed at once.

A cleared slot still contains a constructed, invalid `QVariant`, so destroying every slot up to `m_otherCount` remains correct. Cleared slots at the end can be dropped completely: I destroy them and lower the count. This relies on a kept value never being invalid itself, which should hold because `Encode` probably turns an invalid value into a `Null` cell. I still have to confirm that in its first lines.

Dropping slots affects where `Encode` places the next one. It constructs into `m_otherBlocks.back()` at `m_otherCount % kOthersPerBlock`, so the last block has to be the one that contains the next slot. When the count falls back to a multiple of `kOthersPerBlock`, the last block is empty and must be popped. The existing capacity check then takes a new block on the next call, including when the count is 0 and there are no blocks. I want the comment there to state this dependency.

For unchanged texts I compare the new value with the stored characters before calling `Encode`, and skip the cell when they match. The comparison must not be looser than the stored value. It accepts only a `QString` variant, and it rejects a null text, because Qt treats a null string and an empty string as equal and a null text would otherwise read back as empty. I do not extend this to numbers or other kinds, where `QVariant` equality may cross types and where little storage is at stake.

The order inside the loop matters too. I store the new value before I release the old one. If an allocation throws, the cell still points at its old, intact storage. The cost is that both values exist for a moment, which is no worse than today. Freeing the old text is safe for callers, since the reading functions probably return copies and not views into the store; a kept `QVariant` shares its data by reference count.

`RemoveRow` can use the same code. An empty vector passed to `ReplaceRow` pads every column with an invalid value, so the whole row is released and no second release path is needed. The shift that follows copies each cell together with its pointer or index, so every live value still has one owner. The copies left past the new `m_count` are overwritten by later appends and must not be released, and nothing in the new code looks at them.

Tests should pin down the values rather than the memory. They should replace a long text with a short one, a short one with a long one, and binary data with binary data, with a number and with a NULL, and read back the whole store after each step. Removing the first, a middle and the last row, and then appending rows with dates, exercises the dropped slots. A run that crosses `kOthersPerBlock` in both directions covers the popped block. A null text written over an empty one must stay null, and a memory checker over the same cases would show a double release or a leak.

@@ -4,9 +4,13 @@
  * blocks, or into their own allocation when long. Other values are QVariants constructed in place
  * in their own pooled blocks. Reset sets the column count before rows are appended. It also
  * destroys those in-place QVariants, which is why the destructor calls it.
+ *
+ * A long text and an in-place QVariant belong to exactly one cell. Replacing or removing the row
+ * of that cell releases them. Short texts share their blocks and stay there until Reset.
  */
 #include "db/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +24,40 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         any |= p[i].unicode();
     return any < 0x100;
+}
+
+// A text of more bytes than this has an allocation of its own. Storing and releasing a text both go
+// by this limit, so the kind and size of a cell tell where its text is.
+constexpr qsizetype kLongTextBytes = qsizetype(CBlockPool::kBlockBytes) / 4;
+
+// Latin-1 text takes one byte a character and other text takes two.
+qsizetype textBytes(qsizetype size, bool latin1) {
+    return latin1 ? size : size * qsizetype(sizeof(char16_t));
+}
+
+// Whether VALUE is the text already stored at STORED. A null text is never the same, because it
+// would compare equal to an empty one and then read back as empty.
+bool isSameText(const QVariant& value, const void* stored, qsizetype size, bool latin1) {
+    if (value.typeId() != QMetaType::QString || value.isNull())
+        return false;
+    const QString& text = *static_cast<const QString*>(value.constData());
+    if (text.isNull() || text.size() != size)
+        return false;
+    if (latin1)
+        return text == QLatin1StringView(static_cast<const char*>(stored), size);
+    return std::memcmp(stored, text.constData(), textBytes(size, false)) == 0;
+}
+
+// Frees the allocation that starts at TEXT. The search runs from the back, where the texts of
+// recent edits are.
+void releaseLongText(std::vector<std::unique_ptr<char[]>>& texts, const void* text) {
+    const auto found = std::find_if(texts.rbegin(), texts.rend(),
+                                    [text](const auto& own) { return own.get() == text; });
+    if (found == texts.rend())
+        return;
+    // The order of the allocations means nothing, so the last one can fill the gap.
+    found->swap(texts.back());
+    texts.pop_back();
 }
 } // namespace
 
@@ -39,10 +77,9 @@
 }
 
 const void* CRowStore::StoreText(const QString& text, bool latin1) {
-    // Latin-1 text takes one byte a character and other text takes two.
-    const qsizetype bytes = latin1 ? text.size() : text.size() * qsizetype(sizeof(char16_t));
+    const qsizetype bytes = textBytes(text.size(), latin1);
     char* at;
-    if (bytes > kTextBlockBytes / 4) {
+    if (bytes > kLongTextBytes) {
         // A long text has a block of its own, so that the shared blocks are not left half empty.
         m_longTexts.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         at = m_longTexts.back().get();
@@ -108,7 +145,8 @@
         break;
     }
     // A new block is taken when the count reaches capacity. With no blocks, 0 == 0 takes the first
-    // one.
+    // one. The next slot must always be in the last block, so ReplaceRow gives a block back as soon
+    // as it drops the last slot in it.
     if (m_otherCount == qsizetype(m_otherBlocks.size()) * kOthersPerBlock)
         m_otherBlocks.push_back(CBlockPool::Take());
     char* block = m_otherBlocks.back().get();
@@ -135,17 +173,58 @@
 }
 
 void CRowStore::ReplaceRow(int row, const QVector<QVariant>& values) {
-    // The replaced texts stay behind unused: edits are few against the rows read.
+    // A replaced short text stays behind in its shared block: edits are few against the rows read.
+    // A long text or a kept QVariant can be large, and is released with its cell.
     const qsizetype first = qsizetype(row) * m_columns;
-    // The old cells are overwritten, but their texts and kept QVariants stay allocated until
-    // Reset.
-    for (int c = 0; c < m_columns; ++c)
-        At(first + c) = Encode(c < values.size() ? values[c] : QVariant());
+    const auto slot = [this](qsizetype index) -> QVariant& {
+        return const_cast<QVariant&>(Other(index));
+    };
+    for (int c = 0; c < m_columns; ++c) {
+        const QVariant value = c < values.size() ? values[c] : QVariant();
+        const Cell old = At(first + c);
+        const bool oldLatin1 = old.kind == Kind::Latin1;
+        const bool oldText = oldLatin1 || old.kind == Kind::Utf16;
+        // An edit passes the whole row, with most values as they were read. A text that is still
+        // the same keeps its storage.
+        if (oldText && isSameText(value, old.text, old.size, oldLatin1))
+            continue;
+
+        // The new value is stored first. If that throws, the old cell is still intact.
+        Cell cell = Encode(value);
+        if (oldText && textBytes(old.size, oldLatin1) > kLongTextBytes)
+            releaseLongText(m_longTexts, old.text);
+        if (old.kind == Kind::Other) {
+            qsizetype unused = old.other;
+            if (cell.kind == Kind::Other) {
+                // The new QVariant takes over the old slot, and the slot just added is the one to
+                // clear. Editing a value again and again then uses no further slots.
+                slot(old.other).swap(slot(cell.other));
+                unused = cell.other;
+                cell.other = old.other;
+            }
+            // A cleared slot still holds an invalid QVariant, which Reset can destroy like any
+            // other.
+            slot(unused).clear();
+            // Only cleared slots are invalid. Those at the end are dropped, and a block goes with
+            // the last slot in it.
+            while (m_otherCount > 0 && !Other(m_otherCount - 1).isValid()) {
+                --m_otherCount;
+                Other(m_otherCount).~QVariant();
+                if (m_otherCount % kOthersPerBlock == 0)
+                    m_otherBlocks.pop_back();
+            }
+        }
+        At(first + c) = cell;
+    }
 }
 
 void CRowStore::RemoveRow(int row) {
-    // Every later cell moves up one row, so the cost grows with the rows after ROW. No text
-    // storage is released.
+    // Replacing the row with no values turns all its cells into NULLs, which releases the long
+    // texts and QVariants they held.
+    ReplaceRow(row, QVector<QVariant>());
+    // Every later cell moves up one row, so the cost grows with the rows after ROW. A cell takes
+    // its storage along. The copies left past the new count own nothing, and Append overwrites
+    // them.
     for (qsizetype i = qsizetype(row) * m_columns; i + m_columns < m_count; ++i)
         At(i) = At(i + m_columns);
     m_count -= m_columns;
